The busy test of the speech-dispatcher engine stops waiting for a message once a time derived from the length of its text has passed, and that time runs from the moment the text is handed over. The service may begin it later, because another program is being read out, or may pause and resume it. The message can then be taken as ended while it is still being spoken. When the service reports that the last message handed over begins or resumes within its time, give it the full time again from that moment. A service without such reports keeps today's limit.

Speak hands the text to the service with spd_say and then sets give_up_at_ to the current time plus limits_.base plus limits_.per_character for each character, with the character count capped by kLongestTimedText. Busy waits briefly for the end event. If the message still counts as speaking and give_up_at_ has passed, it sets ended_upto to speaking, so the message is treated as finished. That escape is needed, because a service without a working sound output may never report an end.

The weakness is where the time starts. The limit is meant to cover the reading of the text, but it also covers any time the message spends queued in the service. speech-dispatcher is shared by the whole desktop, so a screen reader's message can be ahead of ours, and a user can pause the service and resume it later. All of that waiting is subtracted from the time allowed for speaking. When the limit runs out during the speech, Busy returns false and the program probably moves on while the voice is still talking.

With the default ServiceLimits of 5000 ms plus 250 ms per character, a text of 20 characters gets 10 seconds. Suppose the service begins it after 8 seconds and ends it after 12. Today Busy reports the message as finished at 10 seconds, only two seconds into the speech. If the time is counted again from the begin event, the limit moves to 18 seconds, and the real end event at 12 seconds is what finishes the wait. If no begin event ever comes, the same text is still given up at 10 seconds.

libspeechd already offers what is needed: begin and resume notifications, with the same callback signature as the end and cancel ones. Raising ServiceLimits instead would make a silent service hold the program longer for every text, and it would still be a guess about other programs' messages. Stopping the clock during a pause is also possible, but then a message that is never resumed would keep Busy true for ever, and End loops on Busy before it closes the connection. Restarting the clock on an event keeps every wait bounded between events.

The start of the count has to be shared with libspeechd's thread, so it belongs in ServiceEvents under the existing mutex, as counted_from. The engine then keeps only the duration, allowed_, which the program thread alone reads and writes. Busy compares the elapsed time with allowed_ using the same "greater or equal" test, so the limit is unchanged when no event moves counted_from. The new callback runs on a thread that the library ends by cancelling it, so it disables cancellation around its lock just as OnMessageDone does. It posts no wake-up, since a begin or resume does not change the answer of Busy.

The callback must be strict about which message it accepts. Only the message handed over last has a running limit, so an event for an earlier one is ignored. A begin event may also arrive before Speak has taken the lock and stored the new number. Ignoring it is harmless, because Speak sets counted_from itself moments later. An event for a message already given up must not revive it, since the caller has been told that it is over; the Speaking check takes care of that. A message that waits longer than its whole limit before it begins is therefore still given up, as it is today.

A failure to turn on the two new notifications should not make the start fail. The end and cancel notifications are essential and keep their null return, whereas without the new ones the binding simply falls back to counting from the hand-over. I therefore request them after the essential ones and ignore their results. The comments on the file and on ServiceEvents also have to mention the new events.

A test should pass short limits and use a service whose events it controls. With a begin event shortly before the limit, Busy should stay true past the original limit and turn false on the end event; a resume event should have the same effect. A message that begins but never ends should still be given up once the limit has passed again, and one without any event should be given up at the original time. An event bearing an earlier message's number should extend nothing.

@@ -4,7 +4,9 @@
 //
 // Without a working sound output speech-dispatcher may accept a message and never report its
 // end; the busy test therefore gives up once a message has been speaking much longer than any
-// reading of its text can take (ServiceLimits).
+// reading of its text can take (ServiceLimits). That time is counted from the hand-over of the
+// message, and anew from the moment the service reports that it begins or resumes: it may have
+// waited behind the messages of other programs, or been paused.
 #include "engines/speechd_engine.hpp"
 
 #include <pthread.h>
@@ -33,14 +35,16 @@
 // Texts longer than this are taken to speak no longer than this.
 constexpr std::size_t kLongestTimedText = 4000;
 
-// The end and cancel events of the one connection (only one engine binding is active at a
-// time), shared with libspeechd's thread. Messages of one connection are spoken in order, so
+// The message events of the one connection (only one engine binding is active at a time),
+// shared with libspeechd's thread. Messages of one connection are spoken in order, so
 // one number tells which have ended. The lock is never held across a call into libspeechd,
 // whose thread also carries the replies.
 struct ServiceEvents {
   std::mutex mutex;
   std::condition_variable ended;
   long speaking = 0;    // the message handed over last
+  // When that message was handed over, or last began or resumed: its time counts from here.
+  SteadyClock::time_point counted_from{};
   long ended_upto = 0;  // the latest message that ended or was cancelled
   base::MessageLoop* loop = nullptr;
   bool Speaking() const { return speaking > ended_upto; }
@@ -64,6 +68,23 @@
     events.ended.notify_all();
     // Posting only touches the thread-safe message queue.
     if (events.loop != nullptr) events.loop->Post({base::MessageKind::kWakeEngine});
+  }
+  pthread_setcancelstate(cancel_state, nullptr);
+}
+
+// The service begins a message or resumes it after a pause: its time is counted anew.
+void OnMessageStarted(size_t message, size_t /*client*/, SPDNotificationType /*type*/) {
+  // Whole or not at all, as OnMessageDone.
+  int cancel_state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  {
+    ServiceEvents& events = Events();
+    std::lock_guard lock(events.mutex);
+    // An event that comes before Speak has noted its message is passed over: Speak starts the
+    // count itself then. A message given up stays so.
+    if (events.Speaking() && static_cast<long>(message) == events.speaking) {
+      events.counted_from = SteadyClock::now();
+    }
   }
   pthread_setcancelstate(cancel_state, nullptr);
 }
@@ -94,7 +115,8 @@
     std::lock_guard lock(events.mutex);
     events.speaking = std::max(events.speaking, static_cast<long>(message));
     const auto characters = static_cast<int>(std::min(text.size(), kLongestTimedText));
-    give_up_at_ = SteadyClock::now() + limits_.base + limits_.per_character * characters;
+    allowed_ = limits_.base + limits_.per_character * characters;
+    events.counted_from = SteadyClock::now();
   }
 
   // The service plays its sound itself.
@@ -105,7 +127,7 @@
       ServiceEvents& events = Events();
       std::unique_lock lock(events.mutex);
       events.ended.wait_for(lock, kBusyWait, [&] { return !events.Speaking(); });
-      if (events.Speaking() && SteadyClock::now() >= give_up_at_) {
+      if (events.Speaking() && SteadyClock::now() - events.counted_from >= allowed_) {
         events.ended_upto = events.speaking;
       }
       busy = events.Speaking();
@@ -154,7 +176,7 @@
   int rate_ = 0;
   bool rate_set_ = false;
   bool changed_ = false;  // a speed other than 3 changed the service's own rate
-  SteadyClock::time_point give_up_at_{};
+  std::chrono::milliseconds allowed_{};  // how long the message handed over last may take
 };
 
 // The voices of the current output module, in the service's order.
@@ -206,6 +228,12 @@
       spd_set_notification_on(connection, SPD_CANCEL) != 0) {
     return nullptr;
   }
+  // These two only start the count of the busy test anew; a service that does not take them
+  // has the time counted from the hand-over.
+  connection->callback_begin = OnMessageStarted;
+  connection->callback_resume = OnMessageStarted;
+  spd_set_notification_on(connection, SPD_BEGIN);
+  spd_set_notification_on(connection, SPD_RESUME);
   std::vector<std::string> languages;
   const std::vector<std::string> names = VoiceNames(connection, languages);
   if (names.empty()) return nullptr;
